The subcircuit tests compare the magnetizing branch's incremental inductance with the design's own numbers only at the run's field. A wrong value at zero current, or a wrong continuation past the end of the material's curve, could go unnoticed there. We want both ends checked against the material catalogue for every design case, with the linear model staying at L1, because simulated start-up and saturation depend on them.

The roll-off test computes one current `i`, the one whose field is the run's `H`, and compares `IncrementalInductance(b.model, i)` with `expectedL`. That value is built from `b.result.mu`, or is `b.result.L1` for the linear model. This is a good check of one point in the middle of the curve, but it says nothing about the ends. The header promises more: the linear model gives L1 at a magnetizing current, and the roll-off model holds its last catalogue value beyond the curve. The ngspice test that follows probably sets the simulator against `IncrementalInductance` itself. If so, an error shared by the written expression and the C++ function would pass there too.

I want the expected values to come from the catalogue, not from the model. `MagneticModel` has an `L0` field, and comparing with it would be shorter, but then a wrong `L0` would confirm itself. So I compute the inductance from `material.muInitial`, the core's dimensions, the stack and `N1`, in the same SI form as the neighbouring test. I scale it by the first roll-off fraction for zero field and by the last usable one for the far end. `RollOffFactor` is no help at the far end, since it returns nothing beyond the curve.

The far end needs care because a roll-off entry of 0 means that the point is beyond the curve. Taking `rollOff.back()` would therefore expect zero inductance for a material whose curve stops early. The small helper `LastRollOff` keeps the last fraction above 0 instead. For fractions that end in 0.6, 0.5, 0, it returns 0.5, where `back()` would give 0. The fields I probe are 2 and 10 times the last grid field, so they lie past the end of any material's curve, whether or not it ends early. Two such fields also show that the value is held and does not keep falling.

As an example, the last grid field is 25600 A/m, so the first probe is 51200 A/m. With the worked example's path of 63.5 mm, that is 3251.2 ampere-turns, divided by `N1` to give the current. Suppose `IncrementalInductance` returned 0 there. The present check at `i` still passes, because it never evaluates that current; the new ratio is 0 where 1.0 within 1e-3 is wanted, so the new test fails. For a linear case, the expected value is `b.result.L1` at zero current and at both far fields, so a linear branch that picked up the roll-off by mistake is caught as well.

I keep the tolerance of 1e-3 that the neighbouring check uses. The test is parameterized like the others, so it runs on each design case without a new entry, and it needs no simulator. Negative currents stay out of it, because the header does not say what they should give. No production code has to change, as these expectations follow from what the header already documents.

@@ -71,6 +71,15 @@
   return NAN;
 }
 
+// The fraction of muInitial at the end of a material's curve: its last
+// catalogue point above 0 (0 marks a point beyond the curve).
+double LastRollOff(const calc::MaterialEntry& material) {
+  double last = 0;
+  for (double fraction : material.rollOff)
+    if (fraction > 0) last = fraction;
+  return last;
+}
+
 class SubcircuitTest : public testing::TestWithParam<DesignCase> {};
 
 TEST_P(SubcircuitTest, CarriesTheTurnsLeakageAndResistancesOfTheDesign) {
@@ -110,6 +119,27 @@
   const double expected = b.result.mu * mu0 * b.result.N1 * b.result.N1 * ae / le * 1e6;
   const double expectedL = GetParam().core == CoreModel::Linear ? b.result.L1 : expected;
   EXPECT_NEAR(IncrementalInductance(b.model, i) / expectedL, 1.0, 1e-3);
+}
+
+// The two ends of the branch, expected from the catalogue rather than from
+// the model's own L0: the initial permeability without current, and the
+// curve's last value held beyond it. The linear model stays at L1.
+TEST_P(SubcircuitTest, BranchStartsAtTheInitialPermeabilityAndHoldsBeyondTheCurve) {
+  const Built b = Build(GetParam());
+  const calc::MaterialEntry& material = *b.inputs.material;
+  // muInitial mu0 N1^2 Ae stack / le in SI units [H], then in uH.
+  const double mu0 = 4e-7 * M_PI;  // [H/m]
+  const double ae = b.inputs.core.Ae * 1e-6 * b.inputs.stack, le = b.inputs.core.le * 1e-3;  // [m2], [m]
+  const double initial = material.muInitial * mu0 * b.result.N1 * b.result.N1 * ae / le * 1e6;
+  const bool linear = GetParam().core == CoreModel::Linear;
+  const double start = linear ? b.result.L1 : initial * material.rollOff.front();
+  const double end = linear ? b.result.L1 : initial * LastRollOff(material);
+
+  EXPECT_NEAR(IncrementalInductance(b.model, 0.0) / start, 1.0, 1e-3);
+  // Fields [A/m] past the catalogue's last point, so past every curve.
+  const double lastField = calc::RollOffGridField(material.rollOff.size() - 1);
+  for (double field : {2 * lastField, 10 * lastField})
+    EXPECT_NEAR(IncrementalInductance(b.model, field * le / b.result.N1) / end, 1.0, 1e-3) << "at " << field << " A/m";
 }
 
 // ngspice evaluates the written branch: a bench of two lines feeds the
